When a backup holds exactly one song more than a single import takes, the row about the leftover songs reads "1 more songs: one import takes at most 5000". The Spanish and Italian rows have the same mistake, "1 canciones más" and "1 brani in più". The row is there to tell people why part of their library stays behind, and a sentence with a broken plural looks careless. Please make it read correctly in all three languages when one song is left over. The wording for any other number, zero included, should stay exactly as it is.

`songsPastLimit` turns two numbers into one sentence. It writes `songs` and `limit` as digits into `n` and `max`, joins them into an English, a Spanish and an Italian sentence, and lets `t` pick one by language. The nouns are fixed in the plural: "more songs", "canciones más", "brani in più". Nothing in the function looks at the value of `songs`, so one leftover song gets the same words as a hundred.

With `songs` = 1 and `limit` = 5000, the present lines give "1 more songs: one import takes at most 5000" in English, "1 canciones más: una importación admite como mucho 5000" in Spanish and "1 brani in più: un'importazione ne accoglie al massimo 5000" in Italian. All three are wrong, and the value is an ordinary one: a backup one song over the limit produces it. The text is used as the title of a row in the import screen, so the mistake is in plain sight.

I want a singular sentence beside each plural one, and a choice between the two by count. With the same input the result becomes "1 more song: one import takes at most 5000", "1 canción más: una importación admite como mucho 5000" and "1 brano in più: un'importazione ne accoglie al massimo 5000". With `songs` = 120 and `limit` = 5000, English still gives "120 more songs: one import takes at most 5000", because the plural strings keep their exact characters.

`ImportTexts` already has a `count` method with zero, one and other forms, so I considered it first. It takes an `int`, while `songs` is a `std::size_t`, so using it would mean a narrowing conversion. It also puts the digits in front of the other form itself, and I would have to check how it joins them before I could promise an unchanged plural. It asks for a separate zero form as well, which this sentence does not need. A small local helper, `byCount`, that only chooses between two `ImportText` values avoids all three points and leaves the pick by language to `t`.

I also considered translating only the noun phrase and gluing it to a shared remainder. That would be shorter, but each translation would then be split into fragments that depend on a common word order. Whole sentences in the order English, Spanish, Italian are easier to check and match how the function is written today. The price is six joined strings instead of three, which does not matter for a single row title.

The condition has to be exactly `n == 1`. Zero takes the plural in these three languages, so "0 more songs" stays as it is. Numbers such as 21 or 101 take the plural too, so the last digit must not decide. `limit` does not take part in the choice: it stands at the end of the sentence without a noun, and "at most 1" is as correct as "at most 5000".

Lifetimes need some care, because `ImportText` holds `std::string_view` members and the joined sentences are temporaries. They live until the end of the full expression, so the call to `byCount` and the call to `t` must stay within the one return statement. `t` returns a `std::string`, so the caller gets its own copy. I return the chosen `ImportText` by value, which copies three views and avoids handing back a reference to a temporary argument. The views still point into the joined strings, so a comment should warn against storing the result. The opening comment also needs a sentence about the separate wording for one.

A test should pin the full sentence in each language for `songs` = 1, since the noun changes in every one of them. It should also pin 0, 2 and 120 against the present wording, and include 21 so that nobody later decides by the last digit. One case with `songs` = 2 and `limit` = 1 would show that the limit does not select the singular. The signature stays as it is, so the existing caller needs no change.

@@ -2,12 +2,29 @@
  * Gives the SongBook Pro import its sentences in three languages. Each function hands its
  * wordings, in the fixed order English, Spanish, Italian, to the given `ImportTexts`, which picks
  * one by its language, so a new text must keep that order. Typed read failures and skip reasons
- * become text through a switch, and numbers are put into the sentence before the pick. Nothing is
+ * become text through a switch, and numbers are put into the sentence before the pick. A sentence
+ * that counts songs has a second wording for exactly one, chosen before the language is. Nothing is
  * kept between calls.
  */
 #include "features/import/domain/songbook_pro_texts.hpp"
 
+#include <cstddef>
+
 namespace bramet::songbook_pro_texts {
+
+namespace {
+
+// Chooses the wordings for a count: `one` for exactly one, `other` for any other number. Zero
+// belongs to `other`, because English, Spanish and Italian all put it in the plural, and so do 21
+// or 101, because the last digit does not matter in these languages.
+//
+// The result only views the texts it was given. When they are joined on the spot, pass it to the
+// `ImportTexts` within the same statement and do not store it.
+ImportText byCount(std::size_t n, const ImportText& one, const ImportText& other) {
+    return n == 1 ? one : other;
+}
+
+}  // namespace
 
 std::string reading(const ImportTexts& t) {
     return t({"Reading the SongBook Pro backup…", "Leyendo la copia de SongBook Pro…",
@@ -79,14 +96,20 @@
 }
 
 std::string songsPastLimit(const ImportTexts& t, std::size_t songs, std::size_t limit) {
-    // Both numbers become plain digits once and serve all three sentences. With songs = 120 and
-    // limit = 5000 the English one reads "120 more songs: one import takes at most 5000". `songs`
-    // is the number left over, not the backup's total.
+    // Both numbers become plain digits once and serve every wording. With songs = 120 and
+    // limit = 5000 the English one reads "120 more songs: one import takes at most 5000", and with
+    // songs = 1 it reads "1 more song: one import takes at most 5000". `songs` is the number left
+    // over, not the backup's total. It alone chooses between singular and plural: `limit` stands
+    // without a noun, so its value changes no other word.
     const std::string n = std::to_string(songs);
     const std::string max = std::to_string(limit);
-    return t({n + " more songs: one import takes at most " + max,
-              n + " canciones más: una importación admite como mucho " + max,
-              n + " brani in più: un'importazione ne accoglie al massimo " + max});
+    return t(byCount(songs,
+                     {n + " more song: one import takes at most " + max,
+                      n + " canción más: una importación admite como mucho " + max,
+                      n + " brano in più: un'importazione ne accoglie al massimo " + max},
+                     {n + " more songs: one import takes at most " + max,
+                      n + " canciones más: una importación admite como mucho " + max,
+                      n + " brani in più: un'importazione ne accoglie al massimo " + max}));
 }
 
 std::string versionLabel(const ImportTexts& t) { return t({"From SongbookPro", "De SongbookPro", "Da SongbookPro"}); }
